The run script's tests judge a start unevenly. When the name server is configured as a URL, nothing checks that a sent message reaches the script's output, or that the component's name is gone after the stop. A failed start is tried only with the server passed as a program option, not through TOLVAN_NAMESERVER. The runs stopped by a dead server or a missing configuration file may still print the sending hint unnoticed. A second successful run in the same build folder is also untested. Please cover these cases, so that a regression in any of them fails a test.

The two tests of a good start do not ask the same questions. The one that gives the name server as host and port sends "via script" with rtc-send, waits for that line in the script's standard error, sends SIGTERM, and then requires exit status 0 and an unbound name. The one that gives a corbaloc URL checks the messages and the binding, then stops the script and looks only at the exit status.

That difference matters because the URL takes its own form through the configuration. Take a server at 127.0.0.1:40000, so that url is "corbaloc::127.0.0.1:40000/NameService". Under the present lines, a script that exits with 0 but leaves the component's name bound passes this test. With the unbound check in place the same behaviour fails, because componentBound() still returns true after the stop.

The failed start has a similar hole. The test runs the script with an empty env and passes names().nameserversOption() among the arguments, next to "exec_cxt.periodic.rate:0". A user of the script is at least as likely to set TOLVAN_NAMESERVER, and then the script itself probably has to hand the server on to TolvanComp. Nothing in that test shows that the status and the reason still come through on that path.

For the second way, env becomes "TOLVAN_NAMESERVER=127.0.0.1:40000" and the arguments shrink to "-o" and "exec_cxt.periodic.rate:0". The expected result is the one the test already has: 128 + SIGABRT, which is 134, the three message parts, no "Aborted" and no sending hint. The bad rate is what makes the program fail, and it is the same in both runs, so I expect the same outcome from both.

I put the two ways in one loop over pairs of env and args instead of writing a second test. The missing configuration file test already walks over such pairs, so the form is familiar here, and one body guarantees that both ways are held to the same checks. The cost is that a failure does not show at once which pair it belongs to, so a SCOPED_TRACE names the way the server was given.

A failed start should also leave no component name behind. The output already has to contain "Component create failed.", so the name should never be bound on the fixture's server. Both ways point at that server, which makes componentBound() a meaningful question there. I do not add it to the dead server and missing file tests, because neither points the script at the fixture's server and the answer would say little.

What those two tests do lack is a check on HowToSend. They require exit status 1 and the absence of "private omniNames", and the dead server test also rejects the banner. Even so, a script that printed its reason and then told the user to send a first message would pass both. One assertion in each closes that, and it follows from the hint being printed only once TolvanComp is up.

To give the URL test the full set of checks I could copy the sending and stopping lines into it. That would leave two copies of a fairly long sequence, and a test of repeated runs would need a third. The wait for the start is already duplicated, with its explanation in only one place. So I move the three steps into the fixture class as waitForStart, expectMessageShown and expectCleanStop, and their comments go with them.

waitForStart keeps the present condition: it ends when the hint appears or when the script is no longer running, with FactDeadline and a 100ms poll. It returns the standard error text, and the caller still has to look for HowToSend to tell success from an early end. I keep that decision in the tests because an ASSERT_NE there leaves the test itself, whereas a fatal assertion inside a helper only leaves the helper.

For the same reason the URL test's check on HowToSend becomes an ASSERT_NE. It now goes on to send a message, and running rtc-send against a component that never started would only add noise to the real failure. The check on the "using the name server at" text stays before it, so a wrong message is still reported even when the start failed as well.

expectMessageShown looks for the message with a newline on both sides, as the present test does for "via script". The URL test sends "via url", so the search text is "\nvia url\n". rtc-send goes through runTool, which puts the fixture's name server address first, so it finds the component under its name on the same server that the URL points to.

expectCleanStop asserts that a status arrived before reading it, then checks for exit status 0 and for the missing binding without any further wait. The absence of a wait is deliberate and already part of the host and port test: the component has to be gone by the time the script ends. In that test the check of the log folder now still runs if the stop times out, which only adds information to a test that has failed anyway.

The last case is a second run in the same build folder. Both good-start tests start the script once, so the log folder is always new when TolvanComp comes up. In daily use a build folder serves many runs and already holds logs from earlier ones. The new test goes through start, message and stop twice, with "first run" and "second run" as the messages. Each ChildProcess captures into files of its own, because the stem gets a numeric suffix when the files exist, so the first run's output cannot satisfy the second run's wait. The stop is wrapped in ASSERT_NO_FATAL_FAILURE, so the second round never begins beside a script that is still running.

I leave some expectations out on purpose. The new test says nothing about whether the first run's log files are kept, because whether the script names them apart or reuses them would still have to be checked. The tests should pin what a user relies on: the hint only after a good start, messages that come through, the program's own status on failure, and no name left behind after a stop.

@@ -67,6 +67,39 @@
     return {status, script.stderrText()};
   }
 
+  // Waits for the sign of a good start and returns the script's standard error so far. The wait
+  // also ends when the script stops running, so a failed start is reported at once and not after
+  // the full deadline. The caller tells the two outcomes apart by looking for HowToSend.
+  std::string waitForStart(test::ChildProcess& script) {
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+          return script.stderrText().find(HowToSend) != std::string::npos || !script.running();
+        },
+        FactDeadline, 100ms));
+    return script.stderrText();
+  }
+
+  // Sends the component a message and requires it in the script's output.
+  void expectMessageShown(test::ChildProcess& script, const std::string& message) {
+    const ToolRun send = runTool(Programs::rtcSend, {"--activate", componentPath(), message});
+    EXPECT_EQ(send.exitCode(), 0) << send.describe();
+    // The newlines on both sides demand a line of its own. It is looked for in the script's
+    // standard error, so the component's output has to come through there.
+    const std::string line = "\n" + message + "\n";
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return script.stderrText().find(line) != std::string::npos; }, FactDeadline, 50ms))
+        << script.stderrText();
+  }
+
+  // The signal goes to the script's process, yet the component has to stop too: the name is
+  // checked right after the script ends, with no further wait.
+  void expectCleanStop(test::ChildProcess& script) {
+    const std::optional<int> status = script.stop(SIGTERM, FactDeadline);
+    ASSERT_TRUE(status) << script.stderrText();
+    EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
+    EXPECT_FALSE(componentBound());
+  }
+
   void TearDown() override {
     // Ends the script processes before the fixture takes down what they may still be using.
     m_scripts.clear();
@@ -92,6 +125,7 @@
   EXPECT_EQ(err.find("private omniNames"), std::string::npos) << err;
   // With no banner in the output, TolvanComp itself was not started either.
   EXPECT_EQ(err.find(bannerText()), std::string::npos) << err;
+  EXPECT_EQ(err.find(HowToSend), std::string::npos) << err;
 }
 
 TEST_F(RunScriptTest, ConfigurationFileThatIsNotThereStopsTheScriptSayingSo) {
@@ -105,35 +139,38 @@
     const auto [status, err] = runScript(env, args);
     EXPECT_TRUE(exitedWith(status, 1)) << describeStatus(status) << '\n' << err;
     EXPECT_NE(err.find("cannot read the configuration file " + missing), std::string::npos) << err;
+    EXPECT_EQ(err.find(HowToSend), std::string::npos) << err;
     EXPECT_EQ(err.find("private omniNames"), std::string::npos) << err;
   }
 }
 
 TEST_F(RunScriptTest, FailedStartEndsWithTheProgramsStatusAndReason) {
-  const auto [status, err] =
-      runScript({}, {"-o", names().nameserversOption(), "-o", "exec_cxt.periodic.rate:0"});
-  // The shell's way of reporting a child ended by a signal: SIGABRT is 6, so 128 + 6 = 134. The
-  // script itself exits normally with that number, hence exitedWith and not killedBy.
-  EXPECT_TRUE(exitedWith(status, 128 + SIGABRT)) << describeStatus(status) << '\n' << err;
-  for (const char* part : {"TolvanComp: exec_cxt.periodic.rate '0'", "Component create failed.",
-                           "run-tolvan: TolvanComp was ended by SIGABRT (status 134)"}) {
-    EXPECT_NE(err.find(part), std::string::npos) << "missing '" << part << "' in\n" << err;
-  }
-  // "Aborted" is the notice bash prints by itself for a child ended by SIGABRT; the script's own
-  // line has to stand in its place.
-  EXPECT_EQ(err.find("Aborted"), std::string::npos) << err;
-  EXPECT_EQ(err.find(HowToSend), std::string::npos) << err;
+  // The name server can be given as an option of the program or by environment variable, and a
+  // failed start has to end the same way with both.
+  for (const auto& [env, args] :
+       {std::pair<std::vector<std::string>, std::vector<std::string>>{
+            {}, {"-o", names().nameserversOption(), "-o", "exec_cxt.periodic.rate:0"}},
+        {{"TOLVAN_NAMESERVER=" + nameServerAddress()}, {"-o", "exec_cxt.periodic.rate:0"}}}) {
+    SCOPED_TRACE(env.empty() ? "name server given by option" : "name server given by environment");
+    const auto [status, err] = runScript(env, args);
+    // The shell's way of reporting a child ended by a signal: SIGABRT is 6, so 128 + 6 = 134. The
+    // script itself exits normally with that number, hence exitedWith and not killedBy.
+    EXPECT_TRUE(exitedWith(status, 128 + SIGABRT)) << describeStatus(status) << '\n' << err;
+    for (const char* part : {"TolvanComp: exec_cxt.periodic.rate '0'", "Component create failed.",
+                             "run-tolvan: TolvanComp was ended by SIGABRT (status 134)"}) {
+      EXPECT_NE(err.find(part), std::string::npos) << "missing '" << part << "' in\n" << err;
+    }
+    // "Aborted" is the notice bash prints by itself for a child ended by SIGABRT; the script's own
+    // line has to stand in its place.
+    EXPECT_EQ(err.find("Aborted"), std::string::npos) << err;
+    EXPECT_EQ(err.find(HowToSend), std::string::npos) << err;
+    EXPECT_FALSE(componentBound());
+  }
 }
 
 TEST_F(RunScriptTest, RunsOnTheConfiguredServerWithItsLogUnderTheBuildFolder) {
   test::ChildProcess& script = startScript({"TOLVAN_NAMESERVER=" + nameServerAddress()}, {});
-  // The wait also ends when the script stops running, so a failed start is reported at once and
-  // not after the full deadline. The assertion on HowToSend below then tells the two outcomes
-  // apart.
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return script.stderrText().find(HowToSend) != std::string::npos || !script.running(); },
-      FactDeadline, 100ms));
-  const std::string err = script.stderrText();
+  const std::string err = waitForStart(script);
   ASSERT_NE(err.find(HowToSend), std::string::npos) << err;
   EXPECT_NE(
       err.find("using the name server at " + nameServerAddress() + " (from TOLVAN_NAMESERVER)"),
@@ -143,21 +180,8 @@
   EXPECT_NE(err.find(logLine), std::string::npos) << err;
   EXPECT_TRUE(componentBound());
 
-  const ToolRun send = runTool(Programs::rtcSend, {"--activate", componentPath(), "via script"});
-  EXPECT_EQ(send.exitCode(), 0) << send.describe();
-  // The newlines on both sides demand a line of its own. It is looked for in the script's standard
-  // error, so the component's output has to come through there.
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return script.stderrText().find("\nvia script\n") != std::string::npos; }, FactDeadline,
-      50ms))
-      << script.stderrText();
-
-  // The signal goes to the script's process, yet the component has to stop too: the name is
-  // checked right after the script ends, with no further wait.
-  const std::optional<int> status = script.stop(SIGTERM, FactDeadline);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
-  EXPECT_FALSE(componentBound());
+  expectMessageShown(script, "via script");
+  expectCleanStop(script);
   // is_empty throws when the folder does not exist, so a missing log folder fails the test as well
   // as an empty one.
   EXPECT_FALSE(std::filesystem::is_empty(m_build / "logs"));
@@ -167,19 +191,29 @@
 TEST_F(RunScriptTest, ConfiguredServerGivenAsAUrlIsUsed) {
   const std::string url = "corbaloc::" + nameServerAddress() + "/NameService";
   test::ChildProcess& script = startScript({"TOLVAN_NAMESERVER=" + url}, {});
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return script.stderrText().find(HowToSend) != std::string::npos || !script.running(); },
-      FactDeadline, 100ms));
-  const std::string err = script.stderrText();
+  const std::string err = waitForStart(script);
   // The message has to repeat the URL as it was configured, not cut down to host and port.
   EXPECT_NE(err.find("using the name server at " + url + " (from TOLVAN_NAMESERVER)"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find(HowToSend), std::string::npos) << err;
+  ASSERT_NE(err.find(HowToSend), std::string::npos) << err;
   EXPECT_TRUE(componentBound());
-  const std::optional<int> status = script.stop(SIGTERM, FactDeadline);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
+  expectMessageShown(script, "via url");
+  expectCleanStop(script);
+}
+
+// A build folder serves many runs: what one run leaves there must not disturb the next.
+TEST_F(RunScriptTest, StartsAgainInTheSameBuildFolder) {
+  for (const char* message : {"first run", "second run"}) {
+    SCOPED_TRACE(message);
+    test::ChildProcess& script = startScript({"TOLVAN_NAMESERVER=" + nameServerAddress()}, {});
+    const std::string err = waitForStart(script);
+    ASSERT_NE(err.find(HowToSend), std::string::npos) << err;
+    EXPECT_TRUE(componentBound());
+    expectMessageShown(script, message);
+    // The next run must not start beside a script that did not stop.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(script));
+  }
 }
 
 }  // namespace
